The bridge and the Control Center size their connection caps from the open-file limit alone, although each connection is also a thread. Where the user's process limit (RLIMIT_NPROC) is low and the open-file limit is high, the caps promise more connections than the kernel gives threads for, and the agent competes with the user's other programs for the last of them. The caps in both servers' options should also respect the soft process limit and leave a good part of it free, keeping a small usable minimum. Where that limit is unlimited, unreadable or not applied because the agent runs as root, the caps should stay as they are.

Both `bridgeServerOptions` and `controlServerOptions` pass `connectionCaps(softOpenFileLimit())` to `serverOptions` and take one field from the result. The only resource consulted is therefore RLIMIT_NOFILE. Yet the comment above `kMaxBridgeConnections` says that each connection is a thread, and the HTTP server is indeed built as one thread per connection. On Linux, threads are charged against RLIMIT_NPROC, which counts every thread of the real user and not just those of this process. Nothing in the way the caps are chosen looks at that number.

The two limits are set independently, so a generous open-file limit can sit beside a tight process limit. Take a soft open-file limit of 65536 and a soft process limit of 2048. At two descriptors per bridge connection, 65536 leaves far more room than `kMaxBridgeConnections`, so the bridge cap probably comes out at 4096. That is twice the number of threads the user may have in total. The cap can then never do its job, because thread creation fails first. I still have to check how the accept loop reacts to that failure, but the cap should not rely on it. Child processes count against the same limit, so the agent would also struggle to start its own.

I want the caps to be the lower of what the descriptors allow and what the threads allow. The thread limit belongs to all of the user's programs, a browser and a desktop session among them, so the servers cannot claim all of it. I give the two servers half of it together, through `kThreadShareDivisor`. Within that half I reuse `kControlShareDivisor`: the Control Center gets a sixteenth and the bridge the rest. A bridge connection counts as one thread here, so the division by `kBridgeDescriptorsPerConnection` has no place in this calculation.

With the process limit of 2048, `connectionThreads` returns 1024. The control share is 1024 / 16 = 64 and the bridge share is 1024 - 64 = 960. The bridge cap thus falls from the probable 4096 to 960, and the control cap becomes 64 unless the open-file limit already put it lower. A process limit of 100 gives 50 threads, of which 3 would go to the Control Center. That is too few for a browser that opens several connections, so the share is raised to `kMinConnections`, which is 8, while the bridge gets 47. The floor applies only to the thread share, and the outer `std::min` means the process limit can never raise a cap.

Counting the user's current threads and subtracting them would look more exact, but it would be a snapshot. The caps are fixed when the options are made, and the browser may start a hundred threads a minute later. A fixed share of the limit is cruder but stable, and it needs only `getrlimit`. Raising the soft process limit to the hard one is another possibility, but it would change what every child process inherits, and the hard limit may be just as low. Sizing the caps to the limit in force is the smaller intervention.

I keep `connectionCaps` as a pure function of the open-file limit. It is public, its tests call it with plain numbers, and its contract is about descriptors. The combination goes into a local `currentCaps`, which both option functions call, so the two servers cannot drift apart in how they apply the limits. `HttpServerOptions` already has `maxConnections`, so the code that builds the servers does not change. The header's description of the option functions names only the open-file limit, and it deserves a mention of the process limit later.

Reading a second limit would repeat the `getrlimit` check for failure and RLIM_INFINITY, so I move it into `softLimit`, which returns an empty optional in both cases. The two resources need different treatment when it is empty. For descriptors, `softOpenFileLimit` keeps its present fallback, 4096 * 2 + 96 = 8288. For threads, an empty value means there is nothing to apply, and `currentCaps` returns the open-file caps untouched.

Root needs its own case. Linux does not enforce RLIMIT_NPROC for a process whose real user id is 0, so lowering the caps there would cost connections for no benefit. `connectionThreads` therefore returns empty when `getuid()` is 0. The real id is the right one to test, because that is the one the kernel charges threads to.

A test should run as an ordinary user, lower the soft process limit to 2048 with a high open-file limit, and expect `maxConnections` of 960 for the bridge and 64 for the Control Center, then restore the limit. A second case at 100 pins the floor of 8. Ordinary machines should notice nothing: from a process limit of 8738 upward, the bridge's thread share is at least 4096, so it no longer lowers a bridge cap that stays within `kMaxBridgeConnections`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "process/identity.h"
@@ -22,19 +23,36 @@
 constexpr uint64_t kReservedDescriptors = 96;
 // Descriptors per bridge connection at most: its socket and one relay upstream or upload file.
 constexpr uint64_t kBridgeDescriptorsPerConnection = 2;
-// The Control Center serves one page: a sixteenth of what is left is plenty.
+// The Control Center serves one page: a sixteenth of what is left of the descriptors, or of the
+// servers' share of the threads, is plenty.
 constexpr uint64_t kControlShareDivisor = 16;
+// The process limit counts the threads of all the user's programs: the two servers together take
+// one in this many, the rest stays with those programs and the agent's own threads and children.
+constexpr uint64_t kThreadShareDivisor = 2;
 constexpr size_t kMinConnections = 8;
 // Each connection is a thread; past this many a large open-file limit would only buy threads.
 constexpr size_t kMaxBridgeConnections = 4096;
 constexpr size_t kMaxControlConnections = 256;
 
+// The soft limit on `resource`; empty when there is none or it cannot be read.
+std::optional<uint64_t> softLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
 uint64_t softOpenFileLimit() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return kMaxBridgeConnections * kBridgeDescriptorsPerConnection + kReservedDescriptors;
-  }
-  return limit.rlim_cur;
+  return softLimit(RLIMIT_NOFILE)
+      .value_or(kMaxBridgeConnections * kBridgeDescriptorsPerConnection + kReservedDescriptors);
+}
+
+// How many threads the connections of both servers may take together; empty when no limit
+// applies. The kernel does not hold root to the process limit.
+std::optional<uint64_t> connectionThreads() {
+  if (::getuid() == 0) return std::nullopt;
+  std::optional<uint64_t> limit = softLimit(RLIMIT_NPROC);
+  if (!limit) return std::nullopt;
+  return *limit / kThreadShareDivisor;
 }
 
 HttpServerOptions serverOptions(size_t cap) {
@@ -51,6 +69,20 @@
   if (platformKind() != "android") options.peerUid = ::geteuid();
   options.reportError = [](std::string_view message) { logf("{}", message); };
   return options;
+}
+
+// The caps under the limits in force now: those of the open-file limit, lowered where the share
+// of the threads is smaller. That share counts as kMinConnections at least, so that a low process
+// limit still leaves both servers usable.
+ConnectionCaps currentCaps() {
+  ConnectionCaps caps = connectionCaps(softOpenFileLimit());
+  std::optional<uint64_t> threads = connectionThreads();
+  if (!threads) return caps;
+  uint64_t control = *threads / kControlShareDivisor;
+  uint64_t bridge = *threads - control;
+  caps.control = std::min<uint64_t>(caps.control, std::max<uint64_t>(control, kMinConnections));
+  caps.bridge = std::min<uint64_t>(caps.bridge, std::max<uint64_t>(bridge, kMinConnections));
+  return caps;
 }
 
 }  // namespace
@@ -74,11 +106,11 @@
 }
 
 HttpServerOptions bridgeServerOptions() {
-  return serverOptions(connectionCaps(softOpenFileLimit()).bridge);
+  return serverOptions(currentCaps().bridge);
 }
 
 HttpServerOptions controlServerOptions() {
-  return serverOptions(connectionCaps(softOpenFileLimit()).control);
+  return serverOptions(currentCaps().control);
 }
 
 }  // namespace quillon
